Asking a Module twice for the same entry point, execution mode, decoration or member decoration writes the same instruction twice into the assembled module. SPIR-V forbids most such repeats. They are easy to cause, because types are shared: two callers that request the same array type and each set its stride are decorating one id. An exact repeat of one of these four requests should add nothing, as already holds for capabilities and extensions. The first request keeps its place, return values stay as they are, and requests that differ in any operand are still all written.

AddEntryPoint, AddExecutionMode, Decorate and MemberDecorate each append one instruction to their section through a Writer and never look at what the section already holds. A second identical call therefore leaves two identical instructions in the module. The SPIR-V specification does not allow the same decoration twice on one id or member unless that decoration explicitly permits it. It also rejects a repeated execution mode for one entry point, and two entry points with the same model and name.

For decorations the repeat comes from the builder's own design. The comment above Decorate says that a type shared through Declare carries its decorations wherever it is used. Two pieces of code that each ask for the same array type receive one id, and each of them can reasonably set its stride without knowing about the other. The public header also describes the module-level declarations, entry points and execution modes among them, as sets in which a repeated request adds nothing. These two functions do not keep that promise today.

Take an array type with id 5 that is decorated twice with ArrayStride 4. Today each call appends the words 0x00040047, 5, 6, 4, so annotations_ holds eight words for one fact. With the change, the second call still writes its four words starting at offset 4. DropRepeat then finds the same four words at offset 0 and shrinks the section back to four words. Both calls still return id 5.

Now take an entry point with id 3 that is given OutputVertices 3 and later OutputVertices 4. The two instructions share the first word 0x00040010 but differ in the last one, so both stay, exactly as they do now. That is deliberate. Two different values are a contradiction in the caller, and silently choosing one would hide it from the validator. Only a request whose words are all equal counts as a repeat.

I compare after writing rather than before. The Writer already knows how to encode ids, enumerants, strings and spans, so letting it finish and then comparing words avoids a second encoding of each request. The timing matters, because the Writer completes the first word, with its word count, only in its destructor. In all four functions the Writer is a temporary that is destroyed at the end of its statement, so the first word is complete by the time DropRepeat runs on the next line.

The search has to step from instruction to instruction and must not look for the word sequence at every offset. A literal or an id can have the same value as some instruction's first word, so a plain subsequence search could match across a boundary. The upper 16 bits of each first word give the step to the next instruction, and that count is at least 1, so the loop always advances. Equal first words also mean equal lengths, which keeps the second subspan inside the section.

The alternative is a hash lookup like the one Declare probably relies on for types and constants. Its map yields result ids, and these instructions have none, so I would be storing null ids there only to mark presence. A separate set would need a new member in the class. The scan costs time proportional to the instructions already in the section, and so grows quadratically over many decorations. For most of them it reads only a word or two, and these sections are probably short for a shader, so I accept that cost.

A test should decorate one id twice with the same stride and expect a single OpDecorate in the assembled words, and then do the same for a member offset, an execution mode and an entry point. It should also pin down that different literals, different members and different targets are all kept in the order of their first request. One more case is worth having: a repeat that comes after several instructions of different lengths, since that exercises the stepping.

@@ -16,6 +16,23 @@
 
 void Append(std::vector<std::uint32_t>& out, const std::vector<std::uint32_t>& section) {
     out.insert(out.end(), section.begin(), section.end());
+}
+
+// Takes the section's last instruction, which begins at `start`, out again if an earlier one has
+// the same words. Call it once the instruction's Writer is gone, as only then is the first word
+// complete.
+void DropRepeat(std::vector<std::uint32_t>& section, std::size_t start) {
+    const std::span<const std::uint32_t> words{section};
+    const std::span<const std::uint32_t> last = words.subspan(start);
+    // Steps by the word count in each first word, so operands are never taken for an instruction.
+    for (std::size_t at = 0; at < start; at += words[at] >> 16) {
+        // Equal first words mean equal lengths too.
+        if (words[at] == last.front() &&
+            std::ranges::equal(words.subspan(at, last.size()), last)) {
+            section.resize(start);
+            return;
+        }
+    }
 }
 
 // An IEEE half's bits for a double: round to nearest even, overflow to
@@ -113,14 +130,21 @@
 }
 
 // Entry points have their own section, so this may be called after the function body is built.
+// An exact repeat adds nothing.
 void Module::AddEntryPoint(spv::ExecutionModel model, Id function, std::string_view name,
                            std::span<const Id> interfaces) {
+    const std::size_t start = entry_points_.size();
     Writer(entry_points_, spv::Op::OpEntryPoint) << model << function << name << interfaces;
-}
-
+    DropRepeat(entry_points_, start);
+}
+
+// An exact repeat adds nothing. The same mode with other literals is written as well, which leaves
+// the contradiction for the validator to report.
 void Module::AddExecutionMode(Id entry_point, spv::ExecutionMode mode,
                               std::span<const std::uint32_t> literals) {
+    const std::size_t start = execution_modes_.size();
     Writer(execution_modes_, spv::Op::OpExecutionMode) << entry_point << mode << literals;
+    DropRepeat(execution_modes_, start);
 }
 
 // Gives one id per set name; the import and its extension are added on first use only.
@@ -161,17 +185,22 @@
 }
 
 // Decorations attach to the id, so on a type shared through Declare they apply wherever that type
-// is used.
+// is used. Callers that share a type may each decorate it, so an exact repeat adds nothing.
 Id Module::Decorate(Id target, spv::Decoration decoration,
                     std::span<const std::uint32_t> literals) {
+    const std::size_t start = annotations_.size();
     Writer(annotations_, spv::Op::OpDecorate) << target << decoration << literals;
+    DropRepeat(annotations_, start);
     return target;
 }
 
 Id Module::MemberDecorate(Id struct_type, std::uint32_t member, spv::Decoration decoration,
                           std::span<const std::uint32_t> literals) {
+    // Structs are shared like other types, so repeats are dropped here too.
+    const std::size_t start = annotations_.size();
     Writer(annotations_, spv::Op::OpMemberDecorate) << struct_type << member << decoration
                                                     << literals;
+    DropRepeat(annotations_, start);
     return struct_type;
 }
 
